The simulated module can carry further modules on its line, but the pseudo-terminal tests only ever put one module there. Nothing checks that each station answers for itself, that a request any module could answer gets a single reply, or that modules at different baud rates hear only what is sent at their own rate. Cover these through the real slave side. Also cover a request to a second station during a reply, a one-shot fault taken by another station's reply, and both modules answering again after the device vanishes and returns. Existing checks must stay.

The tests here drive the simulator through a real pseudo-terminal, which makes them the right place to pin down how the line behaves. The opening comment lists what they cover: the link, requests and replies, pacing, faults and the link's lifecycle. It does not mention more than one module, and the cases around the places I am about to change each talk to a single SimulatedModule at station 1.

The program already supports more. SimulatedModule::addModule puts a copy of a model on the same line at a given station, and PtyTransport documents the rules. A further module answers the requests that the first one does not. While all rates agree, every module hears every request. Once the rates differ, a module hears only what is sent at its own rate and replies at that rate. These rules are what an installation with several modules rests on, so a regression in them should fail a test here.

I want the checks at the slave end of the terminal rather than through SimulatedModule::answer, which bypasses the pseudo-terminal. The rate rule depends on reading the terminal's speed, and a direct call to the model or to answer would never exercise that. The cost is some waiting for silence, which the tests for lost replies already accept.

The test's end of the line needs a way to choose its speed. LineEnd gets a setRate that reads the termios settings, sets both the input and output speed to B4800 or B9600, and applies them. It returns false when any call fails, so a QVERIFY catches a terminal that refuses the speed. I keep it apart from open because the other tests have modules at one rate, where the speed of the program's side does not matter, and because one case has to change the speed on a line that is already open.

I also need a second module whose replies cannot be confused with the first one's. The helper otherModule takes the demo model, gives it a station and a rate, and sets channel 4, position 1 to -12.34 degrees. As a register that is 65536 - 1234 = 64302, or FB2E. A reply from the wrong model therefore shows up in the data as well as in the station byte.

The first new case keeps both modules at 9600 and sends one request per row. A temperature request for station 1 must bring the demo model's reply, and the same request for station 2 must bring the second model's. Serial numbers asked of station 2 must also come from the second model. A request for station 3 must bring nothing, yet still be recorded as a received frame, because framesReceived is documented to hold requests whether answered or not.

The address request deserves its own row, because it is not meant for one known station and either module could answer it. On this line the first module answers and the second stays quiet, since the second only takes what the first leaves. After the expected bytes I listen for another 300 ms, so a second answer would make the comparison fail rather than go unnoticed.

The second new case puts station 1 at 9600 and station 2 at 4800, and crosses both stations with both speeds of the program's side. Take a 40-register request to station 2 with the program at 9600. The line must stay silent for 500 ms and no reply may be recorded. After the program's side moves to 4800, the same request must bring the full 85 bytes. That second half matters, because silence alone would also be what a broken setup produces.

The same case checks the reply's rate. At 10 bits a byte, 85 bytes take about 177 ms at 4800 and about 89 ms at 9600. I require nine tenths of the line time of the station that answers, which is about 159 ms for station 2, so a reply paced at the first module's rate would normally be caught. I check no upper bound, because that would depend on how busy the machine is.

The third new case covers the way back from differing rates. With the program at 4800, the 9600 module is silent. Once the 4800 module is set to 9600 through the reference that addModule returns, the two rates agree and the filtering must end, so both stations answer although the program's side is still at 4800. This pins down that the rule follows the models' current rates and not the rates they joined with.

For requestDuringAReply I extend the table instead of writing a near copy. Today its rows differ only in whether collisions are enabled, and the second request always goes to station 1. A secondStation column adds the same two situations with the second request addressed to station 2. With collisions, that request must be lost even though its own module is idle, because the pair of wires is shared. Without collisions, its reply must follow the first one. The original two rows keep a single module on the line and give the same requests as before.

The one-shot fault test currently ends with a request to station 9 that nobody answers, and with the corruptcrc fault still waiting. I continue from there by adding a module at station 9 and repeating the request. Now the reply has its five leading bytes intact and a broken CRC, and the fault list is empty. The next request to station 1 must then bring the intact bytes 01 03 02 FF 38 with a valid CRC. This shows that a fault belongs to the line's next answered request, whichever module answers it.

In the vanish test I add a module at station 2 before the device disappears. The address request that triggers the fault is still the first module's to answer, so the expected bytes before the hang-up do not change. After the restart, the existing check on the address reply stays, and a temperature request to station 2 must be answered as well. The transport offers no call that removes a module, so it should keep its modules when it is closed and opened again.

I leave two things out deliberately. A baud change request sent to two modules raises the question of which of them obeys, and the WrongStation fault with its default argument raises the question of whose station counts as the module's own. Both probably have sensible answers in the implementation, but the documented behaviour does not settle them, so I would rather not fix them in a test by guesswork.

@@ -1,6 +1,7 @@
 // The simulated module over a real pseudo-terminal: the link in the program
 // folder, requests and replies through the slave, line pacing (lower bounds
-// only), each fault as the program would see it, and the link's lifecycle.
+// only), each fault as the program would see it, several modules sharing the
+// line at one rate or at different ones, and the link's lifecycle.
 
 #include "protocol/baud_codes.h"
 #include "protocol/crc16.h"
@@ -47,6 +48,16 @@
         ::tcsetattr(m_fd, TCSANOW, &tio);
         ::tcflush(m_fd, TCIFLUSH);
         return true;
+    }
+    // Sets the speed of the program's side: 4800, or else 9600.
+    bool setRate(int baudRate)
+    {
+        termios tio{};
+        if (::tcgetattr(m_fd, &tio) != 0)
+            return false;
+        const speed_t speed = baudRate == 4800 ? B4800 : B9600;
+        return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
+               ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
     }
     void close()
     {
@@ -112,6 +123,17 @@
 // Generous: the machine is shared, so waits for what must come are long.
 constexpr int ReplyTimeoutMs = 5000;
 
+// Another module for the line: the demo one at its own station and rate, with
+// a reading at channel 4, position 1 that tells its replies from the first's.
+ModuleModel otherModule(int station, int baudRate)
+{
+    ModuleModel model = ModuleModel::demo();
+    model.setStation(station);
+    model.setBaudCode(protocol::baudCodeForRate(baudRate));
+    model.setSensor(4, 1, SensorState::temperature(-1234));
+    return model;
+}
+
 } // namespace
 
 class TestSimTransport : public QObject
@@ -152,6 +174,109 @@
         module.stop();
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(link));
+    }
+
+    // Two modules at one rate: each answers for its own station, and a request
+    // that either could answer gets the first one's answer alone.
+    void stationsShareTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("answeredBy"); // the station; 0: none
+        QTest::newRow("first station") << protocol::temperatureRequest(1, 3, 4, 1, 2) << 1;
+        QTest::newRow("second station") << protocol::temperatureRequest(2, 3, 4, 1, 2) << 2;
+        QTest::newRow("second station's serials") << protocol::readSerialsRequest(2, 2, 3) << 2;
+        QTest::newRow("address request") << protocol::readAddressRequest() << 1;
+        QTest::newRow("no such station") << protocol::temperatureRequest(3, 3, 4, 1, 2) << 0;
+    }
+    void stationsShareTheLine()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, answeredBy);
+        SimulatedModule module(m_dir->path(), 4);
+        ModuleModel second = otherModule(2, 9600);
+        module.addModule(second, 2);
+        QString error;
+        QVERIFY2(module.start(&error), qPrintable(error));
+        LineEnd line;
+        QVERIFY(line.open(module.linkPath()));
+
+        QByteArray expected;
+        QByteArrayList replies;
+        if (answeredBy != 0) {
+            expected = answeredBy == 1 ? ModuleModel::demo().reply(request) : second.reply(request);
+            QVERIFY(!expected.isEmpty());
+            replies << expected;
+        }
+        QVERIFY(line.write(request));
+        QByteArray got = line.read(int(expected.size()), ReplyTimeoutMs);
+        got += line.readFor(300); // no other module may answer too
+        QCOMPARE(spaced(got), spaced(expected));
+        QCOMPARE(module.framesReceived(), QByteArrayList{request});
+        QTRY_COMPARE(module.repliesSent(), replies);
+    }
+
+    // Station 1 runs at 9600 and station 2 at 4800: each hears only what the
+    // program sends at its own rate, and its reply takes the line time of that rate.
+    void eachRateReachesItsOwnModule_data()
+    {
+        QTest::addColumn<int>("programRate");
+        QTest::addColumn<int>("station");
+        QTest::newRow("9600, first station") << 9600 << 1;
+        QTest::newRow("9600, second station") << 9600 << 2;
+        QTest::newRow("4800, first station") << 4800 << 1;
+        QTest::newRow("4800, second station") << 4800 << 2;
+    }
+    void eachRateReachesItsOwnModule()
+    {
+        QFETCH(int, programRate);
+        QFETCH(int, station);
+        SimulatedModule module(m_dir->path(), 4);
+        ModuleModel second = otherModule(2, 4800);
+        module.addModule(second, 2);
+        QString error;
+        QVERIFY2(module.start(&error), qPrintable(error));
+        LineEnd line;
+        QVERIFY(line.open(module.linkPath()));
+        QVERIFY(line.setRate(programRate));
+
+        const int stationRate = station == 1 ? 9600 : 4800;
+        const QByteArray request = protocol::temperatureRequest(quint8(station), 3, 4, 1, 40);
+        const QByteArray expected = station == 1 ? ModuleModel::demo().reply(request) : second.reply(request);
+        if (programRate != stationRate) {
+            QVERIFY(line.write(request));
+            QCOMPARE(spaced(line.readFor(500)), QString());
+            QVERIFY(module.repliesSent().isEmpty());
+            QVERIFY(line.setRate(stationRate)); // now the module can hear it
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(line.write(request));
+        QCOMPARE(spaced(line.read(int(expected.size()), ReplyTimeoutMs)), spaced(expected));
+        QVERIFY(clock.nsecsElapsed() / 1000 >=
+                protocol::lineTimeUs(int(expected.size()), stationRate) * 9 / 10);
+    }
+
+    // Once the modules' rates agree again, each hears every request, whatever
+    // the speed of the program's side.
+    void agreeingRatesEndTheFiltering()
+    {
+        SimulatedModule module(m_dir->path(), 4);
+        ModuleModel& second = module.addModule(otherModule(2, 4800), 2);
+        QString error;
+        QVERIFY2(module.start(&error), qPrintable(error));
+        LineEnd line;
+        QVERIFY(line.open(module.linkPath()));
+        QVERIFY(line.setRate(4800));
+        const QByteArray toFirst = protocol::temperatureRequest(1, 3, 4, 1, 2);
+        const QByteArray toSecond = protocol::temperatureRequest(2, 3, 4, 1, 2);
+        QVERIFY(line.write(toFirst));
+        QCOMPARE(spaced(line.readFor(300)), QString());
+
+        second.setBaudCode(protocol::baudCodeForRate(9600));
+        QVERIFY(line.write(toFirst));
+        QCOMPARE(spaced(line.read(9, ReplyTimeoutMs)), spaced(ModuleModel::demo().reply(toFirst)));
+        QVERIFY(line.write(toSecond));
+        QCOMPARE(spaced(line.read(9, ReplyTimeoutMs)), spaced(otherModule(2, 9600).reply(toSecond)));
     }
 
     // The program's own way in: QSerialPort on the link, closed and opened again.
@@ -338,16 +463,24 @@
     void requestDuringAReply_data()
     {
         QTest::addColumn<bool>("collisions");
-        QTest::newRow("collisions") << true;
-        QTest::newRow("no collisions") << false;
+        QTest::addColumn<int>("secondStation"); // whom the second request is for
+        QTest::newRow("collisions") << true << 1;
+        QTest::newRow("no collisions") << false << 1;
+        QTest::newRow("collisions, another station") << true << 2;
+        QTest::newRow("no collisions, another station") << false << 2;
     }
     void requestDuringAReply()
     {
         QFETCH(bool, collisions);
+        QFETCH(int, secondStation);
         ModuleModel model = ModuleModel::demo();
         model.setBaudCode(protocol::baudCodeForRate(4800)); // 85 bytes take 177 ms
         SimulatedModule module(m_dir->path(), 4, model);
         module.transport().setCollisionsEnabled(collisions);
+        ModuleModel secondModel = model;
+        secondModel.setStation(secondStation);
+        if (secondStation != model.station())
+            module.addModule(secondModel, secondStation);
         QString error;
         QVERIFY2(module.start(&error), qPrintable(error));
         QSignalSpy collided(&module.transport(), &PtyTransport::requestCollided);
@@ -355,9 +488,9 @@
         QVERIFY(line.open(module.linkPath()));
 
         const QByteArray first = protocol::temperatureRequest(1, 3, 2, 1, 40);
-        const QByteArray second = protocol::temperatureRequest(1, 3, 5, 1, 40);
+        const QByteArray second = protocol::temperatureRequest(quint8(secondStation), 3, 5, 1, 40);
         const QByteArray firstReply = model.reply(first);
-        const QByteArray secondReply = model.reply(second);
+        const QByteArray secondReply = secondModel.reply(second);
         QVERIFY(line.write(first));
         const QByteArray before = line.read(10, ReplyTimeoutMs); // the reply is under way
         QVERIFY(line.write(second));
@@ -421,6 +554,20 @@
         QVERIFY(line.write(protocol::temperatureRequest(9, 3, 4, 1, 1)));
         QCOMPARE(line.readFor(300).size(), 0);
         QCOMPARE(module.transport().faults().size(), 1);
+        // Once a module at that station is on the line, its reply takes the
+        // fault, and the first module's next reply is whole.
+        ModuleModel ninth = otherModule(9, 9600);
+        module.addModule(ninth, 9);
+        const QByteArray toNinth = protocol::temperatureRequest(9, 3, 4, 1, 1);
+        QVERIFY(line.write(toNinth));
+        const QByteArray damaged = line.read(7, ReplyTimeoutMs);
+        QCOMPARE(damaged.size(), 7);
+        QCOMPARE(spaced(damaged.left(5)), spaced(ninth.reply(toNinth).left(5)));
+        QVERIFY(!protocol::hasValidCrc(damaged));
+        QVERIFY(module.transport().faults().isEmpty());
+        QVERIFY(line.write(protocol::temperatureRequest(1, 3, 4, 1, 1)));
+        QCOMPARE(spaced(line.read(7, ReplyTimeoutMs)),
+                 spaced(protocol::appendCrc(QByteArray::fromHex("010302FF38"))));
     }
 
     void vanish_data()
@@ -437,6 +584,8 @@
         SimulatedModule module(m_dir->path(), 4);
         QString error;
         QVERIFY2(module.start(&error), qPrintable(error));
+        ModuleModel second = otherModule(2, 9600);
+        module.addModule(second, 2);
         QSignalSpy vanished(&module.transport(), &PtyTransport::vanished);
         module.setFault(*Fault::parse(fault, &error));
         LineEnd line;
@@ -457,6 +606,10 @@
         QVERIFY(again.open(module.linkPath()));
         QVERIFY(again.write(protocol::readAddressRequest()));
         QCOMPARE(again.read(7, ReplyTimeoutMs).size(), 7);
+        // The other module on the line is back with it.
+        const QByteArray toSecond = protocol::temperatureRequest(2, 3, 4, 1, 1);
+        QVERIFY(again.write(toSecond));
+        QCOMPARE(spaced(again.read(7, ReplyTimeoutMs)), spaced(second.reply(toSecond)));
     }
 
     void existingEntry_data()
